The test fixture for the asset table cannot describe a page that has hashes of its own. Its only per-page list belongs to the start page and is empty, so ignoring that list or giving it to the wrong page would go unnoticed. Let a test give a page its own script and style hashes. Then pin down that they follow the global ones, that script and style hashes reach their own directives, that a page's answer carries no other page's hashes, and that nonces still work beside them.

The fixture builds an `AssetTable` by hand and points its three spans at its own members. `global_hashes` gets two script hashes, `'sha256-AAA='` and `'sha256-BBB='`. `page_hashes` gets `pages_`, which holds one entry, the start page with an empty list. The comment above `pages_` says so openly: `hashes_for` gives the start page the global hashes alone.

That setup hides a whole part of the contract. `hashes_for` is declared to return the global hashes followed by the key's own list, and `PageHashes` exists to carry the hashes of a page's inline scripts. If the lookup dropped the second half, or attached one page's list to another page, an empty list would look exactly the same as a correct one.

The consequence matters to users of a page. A browser refuses an inline script whose hash is missing from the policy, so losing a page's own hashes would break the page silently. The opposite mistake, sending every page the hashes of all the others, would keep the pages working while their policies admit more than they should. Both deserve a check that can fail.

An example shows the gap. Under the present lines, `hashes_for("/index.html")` on the fixture gives `'sha256-AAA='` and `'sha256-BBB='`, which is also what an implementation that never reads `page_hashes` would give. Once the start page has a script hash `'sha256-CCC='` and a style hash `'sha256-DDD='`, the right answer has four values in that order, and an implementation that ignores the list still gives two.

I add a method `set_page_hashes` to the fixture, next to the one that halves an entry's size. Another constructor parameter would be the other obvious shape, but the constructor already takes a positional flag, and a second argument describing several pages would read badly at the call. A method also lets a test say which page it means, and fixtures that do not care stay as they are.

Storage needs some care, because `PageHashes` holds a `string_view` and a span and owns nothing. The fixture therefore has to keep both the key and the list alive. I put them in a `std::map` from `std::string` to `std::vector<CspHash>`. Its nodes do not move when another page is added, so the views into them stay valid.

The map also settles the order. `page_hashes` must be sorted by key, and a map iterates in that order whatever the order of the calls. A test that names the start page first and the about page second still produces a valid table, with `/about.html` ahead of `/index.html`. With a plain vector each test would have to respect the sorting itself, and a slip would look like a lookup bug.

After each call I rebuild `pages_` from the map and assign the span in the table again. Rebuilding is needed because the vector can reallocate when it grows, and because replacing a page's list invalidates the old span over it. The constructor now goes through the same method with an empty list for `/index.html`, so a default fixture describes the same data as before and the existing expectations keep their meaning.

To check an answer I need the hashes of a single directive. A plain substring search over the header would accept a style hash that ended up in `script-src`. The new helper `hashes_in_header` isolates the named directive, splits its sources at blanks and keeps those that start with `'sha256-`. It requires the name to stand at the start of the policy or after `"; "`, and a blank after the name, so a longer directive name cannot match by accident.

Comparing the complete list of hashes is stricter than looking for the expected ones. For the docs page, which gets no list, the expected script hashes are exactly the two global ones, so a leaked `'sha256-CCC='` or `'sha256-EEE='` fails the test. For the about page the list ends with `'sha256-EEE='` and its `style-src` must hold no hash at all, while the start page has `'sha256-DDD='` there.

The start page also carries a style nonce, which has to survive next to a style hash. The served test compares the nonce in the header with the one in the page for every case. On a page without a nonce-bearing style tag both helpers return an empty string, so the comparison is harmless there. On the start page an unfilled placeholder would be read back as it stands and would differ from the header.

I also call `apply_page_policy` directly, since it is where the two kinds are separated. The input list puts the style hash before the script hash, so a version that merely split the list by position would fail. With `script-src 'self'` and `style-src 'self'` in the policy, `'sha256-S='` must end up in the first and `'sha256-T='` in the second, with the page text unchanged.

A second call combines a script placeholder with the same hashes. I check that the page receives the nonce, that `script-src` contains it, and that the script hash is still present. I do not fix whether nonces come before hashes, because a policy means the same in either order and pinning that would make the test fail over something harmless.

The served cases ask for each page by its exact key. Whether an address that falls back to another page takes its hashes from the page found is probably so, but it still has to be checked in the server code, so I do not assert it here. Apart from that, the work needs two standard headers, `<map>` and `<sstream>`. Production code is not touched, and the existing checks stay as strict as they are.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <sodium.h>
 
@@ -72,7 +74,9 @@
     // table.
     table.entries = entries_;
     table.global_hashes = hashes_;
-    table.page_hashes = pages_;
+    // The start page begins with an empty list of its own, so hashes_for gives it the global hashes
+    // alone until a test sets others.
+    set_page_hashes("/index.html", {});
   }
 
   // Halves the recorded length of one entry, so the decoder runs out of input and get returns
@@ -81,6 +85,15 @@
   void corrupt(std::string_view key) {
     for (auto& e : entries_)
       if (e.key == key) e.size = e.size / 2;
+  }
+
+  // Gives one page a list of its own, replacing the one it had. Every span is taken afresh, since
+  // pages_ may move when it grows and a replaced list leaves its old span dangling.
+  void set_page_hashes(std::string key, std::vector<CspHash> hashes) {
+    own_hashes_[std::move(key)] = std::move(hashes);
+    pages_.clear();
+    for (const auto& [page, list] : own_hashes_) pages_.push_back(PageHashes{page, list});
+    table.page_hashes = pages_;
   }
 
   AssetTable table;
@@ -111,8 +124,10 @@
   std::vector<AssetEntry> entries_;
   // The nonce test expects these two in script-src in this order.
   std::vector<CspHash> hashes_ = {{HashKind::Script, "'sha256-AAA='"}, {HashKind::Script, "'sha256-BBB='"}};
-  // The start page has an empty list of its own, so hashes_for gives it the global hashes alone.
-  std::vector<PageHashes> pages_ = {{"/index.html", {}}};
+  // Owns the keys and lists that pages_ views. A map iterates in key order, which is the order
+  // page_hashes has to be in.
+  std::map<std::string, std::vector<CspHash>> own_hashes_;
+  std::vector<PageHashes> pages_;
 };
 
 // Gives the first match, comparing names case-sensitively. An absent header and an empty one both
@@ -139,6 +154,20 @@
   std::smatch m;
   std::regex re("<style nonce=\"([^\"]*)\"");
   return std::regex_search(page, m, re) ? m[1].str() : "";
+}
+
+// The hash sources of one directive, in the order the policy lists them. From
+// "script-src 'self' 'sha256-A='; style-src 'sha256-B='" the name "script-src" gives "'sha256-A='"
+// alone; a directive that is absent or has no hashes gives an empty list.
+std::vector<std::string> hashes_in_header(const std::string& csp, const std::string& directive) {
+  std::vector<std::string> found;
+  std::smatch m;
+  std::regex re("(^|; )" + directive + " ([^;]*)");
+  if (!std::regex_search(csp, m, re)) return found;
+  std::istringstream sources(m[2].str());
+  for (std::string source; sources >> source;)
+    if (source.starts_with("'sha256-")) found.push_back(source);
+  return found;
 }
 
 // One address and the answer expected for it; `csp` tells whether the policy header must be
@@ -250,6 +279,70 @@
   EXPECT_EQ(q.header, "default-src 'self'");
 }
 
+TEST(AssetServer, PagePolicyPutsEachHashIntoTheDirectiveOfItsKind) {
+  auto next = [] { return std::string("7"); };
+  // The style hash comes first, so taking the hashes by position would mix them up.
+  const std::vector<CspHash> hashes = {{HashKind::Style, "'sha256-T='"}, {HashKind::Script, "'sha256-S='"}};
+  const std::string policy = "default-src 'none'; script-src 'self'; style-src 'self'";
+  auto p = apply_page_policy("<p>", policy, hashes, next);
+  EXPECT_EQ(p.page, "<p>");
+  EXPECT_EQ(p.header, "default-src 'none'; script-src 'self' 'sha256-S='; style-src 'self' 'sha256-T='");
+
+  // A nonce and a hash share the directive; which of them comes first does not matter.
+  auto q = apply_page_policy("a " + std::string(kScriptNoncePlaceholder), policy, hashes, next);
+  EXPECT_EQ(q.page, "a 7");
+  EXPECT_TRUE(std::regex_search(q.header, std::regex("script-src [^;]*'nonce-7'"))) << q.header;
+  EXPECT_EQ(hashes_in_header(q.header, "script-src"), (std::vector<std::string>{"'sha256-S='"}));
+  EXPECT_EQ(hashes_in_header(q.header, "style-src"), (std::vector<std::string>{"'sha256-T='"}));
+}
+
+// Gives the start page a hash of each kind and the about page a script hash; the docs page stays
+// without a list.
+void set_inline_hashes(Fixture& f) {
+  f.set_page_hashes("/index.html", {{HashKind::Script, "'sha256-CCC='"}, {HashKind::Style, "'sha256-DDD='"}});
+  f.set_page_hashes("/about.html", {{HashKind::Script, "'sha256-EEE='"}});
+}
+
+TEST(AssetServer, HashesForPutsAPagesOwnListAfterTheGlobalOne) {
+  Fixture f;
+  set_inline_hashes(f);
+  using Values = std::vector<std::string>;
+  auto values = [&](std::string_view key) {
+    Values out;
+    for (const auto& h : f.table.hashes_for(key)) out.emplace_back(h.value);
+    return out;
+  };
+  EXPECT_EQ(values("/index.html"),
+            (Values{"'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='", "'sha256-DDD='"}));
+  EXPECT_EQ(values("/about.html"), (Values{"'sha256-AAA='", "'sha256-BBB='", "'sha256-EEE='"}));
+  EXPECT_EQ(values("/docs/index.html"), (Values{"'sha256-AAA='", "'sha256-BBB='"}));
+}
+
+TEST(AssetServer, APageAnswerCarriesItsOwnHashesAndNoOtherPages) {
+  struct HashCase {
+    std::string key;
+    std::vector<std::string> script;
+    std::vector<std::string> style;
+  };
+  Fixture f;
+  set_inline_hashes(f);
+  auto opts = default_serve_options();
+  const std::vector<HashCase> cases = {
+      {"/index.html", {"'sha256-AAA='", "'sha256-BBB='", "'sha256-CCC='"}, {"'sha256-DDD='"}},
+      {"/about.html", {"'sha256-AAA='", "'sha256-BBB='", "'sha256-EEE='"}, {}},
+      {"/docs/index.html", {"'sha256-AAA='", "'sha256-BBB='"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto r = serve_asset(f.table, std::string(kAppOrigin) + c.key, opts);
+    std::string csp = header(r, "Content-Security-Policy");
+    EXPECT_EQ(hashes_in_header(csp, "script-src"), c.script) << csp;
+    EXPECT_EQ(hashes_in_header(csp, "style-src"), c.style) << csp;
+    // The style nonce holds beside a style hash; pages without a style tag give "" on both sides.
+    EXPECT_EQ(style_nonce_in_header(csp), style_nonce_in_page(r.body));
+  }
+}
+
 // With no policy configured the placeholder stays in the page as well, hence the comparison with
 // the raw kIndex.
 TEST(AssetServer, WithoutAPolicyPagesGoOutUnchanged) {
